When a test here parses its own picture directly, a failure says very little. Two tests drop the parser's message, so a rejected picture only shows up as a null handle. The font record test dereferences the parse result unchecked, so there a rejected picture probably takes down the whole test program. The checks on record sizes, on record count and on unchanged picture bytes print bare numbers, with no hint of which record is involved. These failures should say why parsing failed and show the records concerned, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The replay function already does the right thing for its callers: it passes an error string to parseMetafile and streams that string into its EXPECT_TRUE. The tests that parse a picture themselves do not follow it. The record size check and the EnumMetaFile test call parseMetafile with the bits alone and then assert on the handle. The parser can name the record, its offset and the fault, but without the string argument that text is lost.

The font record test is worse off. It writes normalizeMetafile(*parseMetafile(bits)), and its comment admits that the input must always parse. If validation ever became stricter about that font record, the expression would dereference a null unique_ptr. That is undefined behaviour and in practice most likely a crash, which would also hide the results of the tests that come after it in the same process.

The second weakness is in the comparisons. The size check expects the vector {5, 4, 4, 5}. Suppose the recording DC stopped trimming the extra third word of the LINETO record in that picture. The sizes would become {5, 4, 4, 6}, and today the log would show those two number lists and nothing else. The reader would have to count positions and match them by hand to the records the test builds. The same holds for recs.size() in the font test, where a wrong count says nothing about which record is extra or missing, and for the comparison of mf->bits() with before, which prints raw bytes.

I put the parsing into one small function, parsePicture, that reports the parser's message and returns the handle, and I let replay use it too, so the reporting exists once. Repeating the error string in each test would also work, but then the calls could easily differ from one another, as the present ones do. The function has to use EXPECT, because a gtest ASSERT cannot return from a function with a result. Each direct caller therefore keeps or gains its own ASSERT_TRUE, which stops the test before the handle is used and also records the line of the calling test. In replay the early return of an empty vector stays.

For the comparisons I add a function called listing, which walks a picture with forEachRecord and joins the dumpLine of each record. dumpLine is the better choice than describeRecord here, because it includes the file offset and the size in words, and the size is exactly what the first of these checks is about. In the LINETO example, the failure message would still show {5, 4, 4, 6} against {5, 4, 4, 5}, but below them there would be four record lines. The last one would be LINETO at offset 44, since the 18-byte header is followed by records of 10, 8 and 8 bytes.

The listing is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. A picture with no records gives just the heading, which is still informative when a count is wrong. If the enumeration ever damaged the size word of a record, the listing would end early, because the record cursor checks each size against the buffer and stops at the first one that does not fit. It would not read outside the picture.

The expected values all remain: the four sizes, the two records, the 56 bytes of the font record and the untouched bits. The one new check is the ASSERT_TRUE in the font test, and it holds whenever the present test gets past its dereference. Two comments become false and have to go, namely the one saying that no error string is passed and the one about the unchecked dereference.

I see no need for a test of the two functions themselves, as they only shape failure messages. To confirm them, I would temporarily change one expected size and look at the log, then shorten a record so that the parser rejects it. The exact layout of a dumpLine is not something these tests should pin down.

@@ -58,15 +58,29 @@
     return RB(uint16_t(Fn::LineTo)).i16(y).i16(x).finish();
 }
 
+// Parses a picture that a test built itself and reports a failure with the parser's own message.
+// The result is null then, so the caller still has to stop before using it.
+MetafileHandle parsePicture(const Bytes& bits) {
+    std::string error;
+    MetafileHandle mf = parseMetafile(bits, &error);
+    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
+    // a value.
+    EXPECT_TRUE(mf) << error;
+    return mf;
+}
+
+// The records of a picture with their offsets and sizes, one per line, for failure messages.
+std::string listing(const Metafile& mf) {
+    std::string text = "records:\n";
+    forEachRecord(mf, [&](const Record& r, size_t offset) { text += dumpLine(r, offset) + "\n"; });
+    return text;
+}
+
 // The replayed picture as dump lines without offsets, header first.
 std::vector<std::string> replay(const std::vector<Bytes>& records, uint16_t objects,
                                 MetaHeader* header = nullptr) {
-    Bytes bits = picture(records, objects);
-    std::string error;
-    MetafileHandle in = parseMetafile(bits, &error);
-    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
-    // a value. On failure the empty result below makes the caller's comparison fail as well.
-    EXPECT_TRUE(in) << error;
+    MetafileHandle in = parsePicture(picture(records, objects));
+    // On failure the empty result makes the caller's comparison fail as well.
     if (!in) return {};
     // The lines come from the normalized copy, not the parsed input, so each test sees what the
     // recording DC writes back out.
@@ -268,14 +282,13 @@
                           RB(uint16_t(Fn::SetRop2)).u16(13).u16(0).finish(),
                           RB(uint16_t(Fn::LineTo)).i16(5).i16(6).i16(99).finish(), face},
                          1);
-    // No error string is passed here; ASSERT_TRUE alone reports a failure.
-    MetafileHandle in = parseMetafile(bits);
+    MetafileHandle in = parsePicture(bits);
     ASSERT_TRUE(in);
     auto norm = normalizeMetafile(*in);
     std::vector<uint32_t> sizes;
     forEachRecord(*norm, [&](const Record& r, size_t) { sizes.push_back(r.sizeWords()); });
     // Only four sizes appear: the font record is dropped because it was never selected.
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 4, 4, 5}));  // the font was never selected
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 4, 4, 5})) << listing(*norm);
 }
 
 TEST(RecordingDc, FontRecordsAreAlwaysFullSizeWithNothingAfterTheFaceName) {
@@ -292,15 +305,16 @@
                      .text(std::string("txt\0XYZ", 7))
                      .finish();
     Bytes bits = picture({face, select(0)}, 1);
-    // The parse result is dereferenced unchecked, so this input must always parse.
-    auto norm = normalizeMetafile(*parseMetafile(bits));
+    MetafileHandle in = parsePicture(bits);
+    ASSERT_TRUE(in);
+    auto norm = normalizeMetafile(*in);
     std::vector<Bytes> recs;
     forEachRecord(*norm, [&](const Record& r, size_t) {
         recs.emplace_back(r.data(), r.data() + r.byteSize());
     });
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u) << listing(*norm);
     // 56 bytes are the 6-byte record head, 18 bytes of fixed fields and a 32-byte face name field.
-    ASSERT_EQ(recs[0].size(), 56u);  // 28 words
+    ASSERT_EQ(recs[0].size(), 56u) << listing(*norm);  // 28 words
     // The face starts at byte 24, right after the fixed fields. It keeps "txt" and its NUL, and
     // the bytes after it are zeroed.
     EXPECT_EQ(std::string(recs[0].begin() + 24, recs[0].begin() + 28), std::string("txt\0", 4));
@@ -346,7 +360,7 @@
 
 TEST(EnumMetaFile, TheCallbackChangesOnlyItsCopyAndCanStop) {
     Bytes bits = picture({line(1, 1), line(2, 2), line(3, 3)}, 0);
-    MetafileHandle mf = parseMetafile(bits);
+    MetafileHandle mf = parsePicture(bits);
     ASSERT_TRUE(mf);
     Bytes before = mf->bits();
     struct Ctx {
@@ -365,7 +379,8 @@
         &ctx);
     EXPECT_FALSE(all);
     EXPECT_EQ(ctx.seen, 2);
-    EXPECT_EQ(mf->bits(), before);
+    // The raw bytes say little on their own, so a failure also shows the records as they are now.
+    EXPECT_EQ(mf->bits(), before) << listing(*mf);
 }
 
 }  // namespace
